The tests for the supervisor password leave parts of its behaviour unchecked. After a password change, the tests log in with the new password but never try the old one. The new-password form is left only by its two buttons, never by Esc or the close box. After a failed write, no second attempt is made. The login is also not tried with text behind the end mark, a password in the clear, or a differently capitalised file name. Please cover these cases, and check that a saved password keeps its capitals and inner blanks. Existing checks must stay.

The password tests already follow a new password from the form into code.txt and on to a login. That login types "abc", expects the menu, quits and checks that `endStatus` is 0. This proves that the new password works. It does not prove that the old one has stopped working, and that is the other half of what a password change means.

Take the values of that test. The file starts as `core::CodeFileText("old")` and the form saves "  abc ". Under the present lines only "abc" is typed at the login, so a login that accepted both "old" and "abc" would pass its final check. Under the new lines "old" is typed first and must bring "Incorrect or No Password! (0)" with end status 1. Then "abc" must reach the menu and end with status 0.

Several of the new checks need this same sequence of opening a login form, typing, queueing the right expectation, clicking and comparing the end status. Copying those seven lines each time would bury what each test is about. I therefore add one helper to `LoginTest`, beside `ExpectMenuThenQuit`, which takes the driver, the typed text and whether the login is to be accepted. `PasswordTest` is an alias of `LoginTest`, so its tests get the helper without further work.

Two details matter inside the helper. `endStatus` has to be reset first, because a second login in the same test would otherwise be judged by the status of the first. The table library has to be dropped at the end, because an accepted login leaves it open and the next login should begin without one. The expectation is also queued before the click, since the menu or the message opens inside that call.

I leave the big table-driven login test on its own code and do not route it through the helper. It does more than the helper does: it chooses between Enter and the button per case, and its accepted and refused rows are part of a loop with its own trace. Folding it in would mean passing those options through and would make the helper harder to read than the repetition it saves. That test only gains two rows.

The first row puts text behind the end mark, both on line 1 and on a line after it. The contract of code.txt says that nothing after the end mark is read, so "Secret" must still be accepted. The present rows cover a missing end mark but not a mark with something behind it. A check that compared the whole first line, or the whole file, would go unnoticed.

The second row holds the password itself followed by the end mark, so the line is well formed except that it contains no stored form. A first line without a stored form accepts nothing, so typing "Secret" must be refused with error number 0. That differs from the rows about a missing mark, because here the mark is in place and only the content in front of it is wrong.

The file name is a separate matter. `CheckCodeFile` matches code.txt whatever its letter case, yet the login rows shown around my change always rely on the plain lower-case name. I add a small test that writes the file as "CODE.TXT" and then as "Code.Txt", logs in with "pw", and is refused with "PW". The refusal shows that tolerance for the file's name does not spread to the password. Each file is removed before the next name is tried, because otherwise the second round could find the file of the first.

A saved password should also survive the form unchanged apart from the blanks at its ends. The present example "abc" has no capitals and no inner blank, so it cannot show whether the form keeps either. The new test saves "Ab cd" with no code.txt in place, then expects "Ab cd" to be accepted and both "ab cd" and "Abcd" to be refused. I keep the sample short, so that the test does not depend on any length limit the boxes may have.

The test for leaving the form without a change runs its loop over a `bool`, which allows exactly two ways: saving blanks and clicking `Command2`. Esc and the close box do not fit into that. I replace the flag with a table that holds a name, the typed text and an action on the form. The two present ways stay as rows with the same typed text, "   " and "new", and both of their checks stay.

The three new rows are a save with nothing typed, Esc after typing "new", and the close box after typing "new". By the key rules of `ui::Form`, an Esc that nothing else uses clicks the exit button or closes the form as the close box does, so in either case the form should be gone and the file should equal `before`. I also check that `endStatus` stays empty, because leaving this form should lead back to the menu and not end the program.

The action is a `std::function`, which `ExpectMenuThenQuit` already takes as a parameter without the file including `<functional>` itself. It probably arrives through one of the project headers today. As the new table depends on the type as well, I include the header directly. An enumeration with a switch would also work, but it would put each way's name and its action in different places.

The failed-write test stops at the point where its own comment says that the user can try again. I let it do so: the directory that blocks "code.txt.new" is removed, "newer" is typed and the same button is clicked. The form must now close and the temporary name must be gone. The login must then refuse "old" and accept "newer". I type the password again instead of relying on what the box still holds, since that is not what this test is about, and a different text from the first attempt shows which of the two was saved.

Nothing in the supervisor itself has to change, because each expectation follows from the documented rules of code.txt and of the forms, or from checks that exist already. Clearing the blocked place uses `std::filesystem::remove`, which does not complain if the failed write has already cleaned up the empty directory. The login with "abc" keeps its menu expectation, its `VerifyAllShown` call and its status check, which now sit in the helper, so no present check is lost.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -90,6 +91,24 @@
             ui.Click(static_cast<Mmenu&>(form).Command7);
         });
     }
+    // One login with a fresh form. An accepted password must reach the menu, which is then quit; a
+    // refused one must show the message. May be called several times in a test: the end status and
+    // the table library of the login before do not carry over.
+    void LogIn(UiDriver& ui, const std::string& typed, bool accepted) {
+        SCOPED_TRACE("login with \"" + typed + "\"");
+        endStatus.reset();
+        FirstScr login;
+        ui.Open(login);
+        ui.Type(login.Text1, typed);
+        if (accepted)
+            ExpectMenuThenQuit(ui);
+        else
+            ui.ExpectMsgBox("Incorrect or No Password! (0)");
+        ui.Click(login.Command1);
+        ui.VerifyAllShown();
+        EXPECT_EQ(endStatus, accepted ? 0 : 1);
+        ForgetTableLibrary();
+    }
 };
 
 // Each case logs in with a fresh form. An accepted one must reach the menu and end with status 0
@@ -107,6 +126,9 @@
         {"trailing blanks", secret, "Secret  ", true, true},
         {"leading blank", secret, " Secret", false, false},
         {"other capitals", secret, "secret", true, false},
+        {"text after the end mark", core::MakeStoredPassword("Secret") + "\xFFnot read\r\nnor this\r\n", "Secret",
+         false, true},
+        {"password in the clear", std::string("Secret\xFF\r\n"), "Secret", false, false},
         {"no code.txt", std::nullopt, "Secret", false, false},
         {"empty code.txt", std::string(), "Secret", true, false},
         {"no end mark", core::MakeStoredPassword("Secret") + "\r\n", "Secret", false, false},
@@ -200,6 +222,19 @@
     EXPECT_EQ(core::CodeBaseHandle, nullptr);
 }
 
+// Capitals are free in the file's name only, not in the password.
+TEST_F(LoginTest, TheCodeFileIsFoundWhateverTheCapitalsOfItsName) {
+    for (const char* name : {"CODE.TXT", "Code.Txt"}) {
+        SCOPED_TRACE(name);
+        writeProgramFile(name, core::CodeFileText("pw"));
+        UiDriver ui;
+        LogIn(ui, "pw", true);
+        LogIn(ui, "PW", false);
+        // Otherwise the next round could find this file instead of its own.
+        std::filesystem::remove(folder.path() / "program" / name);
+    }
+}
+
 // The file holds 19 bytes and the record is 256 long, so 237 blanks must follow the text.
 TEST_F(LoginTest, ConfigRecordOneIsReadAfterTheLoginWithMissingBytesBlank) {
     writeProgramFile("code.txt", core::CodeFileText("pw"));
@@ -243,29 +278,51 @@
     // The new file is written under this temporary name, which must be gone once the save is done.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "program" / "code.txt.new"));
 
-    FirstScr login;
-    ui.Open(login);
-    ui.Type(login.Text1, "abc");
-    ExpectMenuThenQuit(ui);
-    ui.Click(login.Command1);
-    ui.VerifyAllShown();
-    EXPECT_EQ(endStatus, 0);
+    // The new password replaces the old one; it is not a second one beside it.
+    LogIn(ui, "old", false);
+    LogIn(ui, "abc", true);
+}
+
+// Only the blanks at the ends are dropped: what is between them is saved as it was typed.
+TEST_F(PasswordTest, TheSavedPasswordKeepsItsCapitalsAndInnerBlanks) {
+    UiDriver ui;
+    supervisor::Password f;
+    ui.Open(f);
+    ui.Type(f.Text1, "Ab cd");
+    ui.Click(f.Command1);
+    EXPECT_FALSE(f.IsLoaded());
+    LogIn(ui, "Ab cd", true);
+    LogIn(ui, "ab cd", false);
+    LogIn(ui, "Abcd", false);
 }
 
 TEST_F(PasswordTest, AnEmptyEntryOrExitLeavesCodeTxtAsItWas) {
     const std::string before = core::CodeFileText("old");
     writeProgramFile("code.txt", before);
-    // The first pass saves blanks, which trim to nothing; the second types a real password but
-    // leaves by the other button. Both close the form without touching the file.
-    for (const bool save : {true, false}) {
-        SCOPED_TRACE(save ? "save of blanks" : "exit");
+    // The saves have nothing to save, since blanks trim to nothing; the other ways type a real
+    // password but leave without saving it. All close the form without touching the file.
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::function<void(UiDriver&, supervisor::Password&)> leave;
+    } cases[] = {
+        {"save of blanks", "   ", [](UiDriver& ui, supervisor::Password& f) { ui.Click(f.Command1); }},
+        {"save of nothing", "", [](UiDriver& ui, supervisor::Password& f) { ui.Click(f.Command1); }},
+        {"exit", "new", [](UiDriver& ui, supervisor::Password& f) { ui.Click(f.Command2); }},
+        {"Esc", "new", [](UiDriver& ui, supervisor::Password&) { ui.PressKey(ui::vbKeyEscape); }},
+        {"close box", "new", [](UiDriver& ui, supervisor::Password& f) { ui.CloseWindow(f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         UiDriver ui;
         supervisor::Password f;
         ui.Open(f);
-        ui.Type(f.Text1, save ? "   " : "new");
-        ui.Click(save ? f.Command1 : f.Command2);
+        ui.Type(f.Text1, c.typed);
+        c.leave(ui, f);
         EXPECT_FALSE(f.IsLoaded());
         EXPECT_EQ(readProgramFile("code.txt"), before);
+        // Leaving this form leads back to the menu; it does not end the program.
+        EXPECT_FALSE(endStatus);
     }
 }
 
@@ -285,6 +342,17 @@
     // again or leave.
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_EQ(readProgramFile("code.txt"), before);
+
+    // With the place free again, a second try in the same form saves. It types another password
+    // than the first, so that the login shows which of the two was written.
+    const std::filesystem::path temporary = folder.path() / "program" / "code.txt.new";
+    std::filesystem::remove(temporary);
+    ui.Type(f.Text1, "newer");
+    ui.Click(f.Command1);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    LogIn(ui, "old", false);
+    LogIn(ui, "newer", true);
 }
 
 // ---- menu ----------------------------------------------------------------------------------
